The wire paint thread test that stops the worker inside a held context factory only works once per process, and only if it runs to its end. On a second run in the same process the factory's counts carry over, so the worker is never let through. If a check ends the test early, the worker stays stuck in the factory, shutdown waits for it forever, and the image it was painting is already gone. The test should start clean on each run and end cleanly wherever it stops, so that a failure is reported instead of hanging the program.

`HeldFactory` keeps `entered` and `released` as static inline counters that start at zero once per process. Each call to `make` takes its number with `++entered` and then waits, without a time limit, until `released >= mine`. Nothing in those lines puts the counters back, and `release` only assigns the number it is given. The factory is therefore correct for the first run in a process and wrong for any later one.

A second run, for instance under GoogleTest's repeat option, shows this with numbers. The first run leaves `entered` at 2 and `released` at 2. The next job takes `mine` as 3. The test's last step before the idle wait is `release(2)`, and `2 >= 3` is false, so the worker stays in `make`. `waitUntilIdle(kGuard)` can then only time out. With counters that start at zero each time, the same job gets `mine` as 1 and the sequence behaves as it does on the first run.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test body, and the image is a plain local there, so it dies at once. A worker held in `make` has nobody left to release it. `TearDown` then calls `stop()`, which joins the worker between jobs, and that join never ends. The paint thread's contract says that an image's owner calls `forget()` before the image dies, and the test never does that for its own image. A job still queued would name dead stack memory.

I want both problems solved by one object whose lifetime is that of the image. `HeldImage` owns the `ZT_WireImage`, restarts the counters in its constructor, and in its destructor opens the factory and then calls `forget(&image)`. Resetting the counters in `TearDown` would be too late, because the test's locals are already destroyed by then. A time limit inside `make` would end the hang, but it would still let the worker write to a destroyed image.

The order in the destructor matters. `forget` waits while the worker is on one of the owner's jobs, so calling it before the factory is open would block on a call that nobody lets through. Opening first means that the held call returns, the worker finishes, and `forget` removes whatever is still queued. An `open` flag in the wait condition does this without guessing how many calls are outstanding, and it also covers a call that arrives just after the opening. The constructor may then safely clear the flag and the counters, since the previous `HeldImage` has waited for its job to leave the factory.

The body can keep using the name `image`, now a reference to `held.image`, so the job lambda needs no change. Its owner pointer is probably the image's address, which is what `forget` is given; that has to hold for the withdrawal to work. The final lock on `image.mutex` needs a block of its own, because the steps I want after it make new jobs, and making a job most likely locks the same mutex. The destructor would not suffer from that lock, since a lock declared later is released first.

The clean-up should be exercised on a passing run too, not just when something fails. So the test ends with a third job held, checked with `waitEntered(3)`, and a fourth one queued behind it, and then simply returns. If the destructor did not open the factory, that ending would hang; if it did not withdraw the jobs, the fourth could outlive the image.

To pin the second half, `TearDown` checks after `stop()` that `queuedJobs()` is 0. `stop()` leaves queued jobs in place, so the count does show a job left behind. The check applies to the editor tests as well, and it should hold there because a destination socket withdraws its own jobs when it is destroyed. The existing expectations on the pending flag and the finished image stay as they are.

@@ -25,17 +25,18 @@
 constexpr std::chrono::milliseconds kGuard{120000};
 
 // A context factory the test holds: each call counts itself and waits
-// until the test has let that many calls through, so the worker can be
-// stopped on a job of the test's choosing.
+// until the test has let that many calls through, or all of them, so the
+// worker can be stopped on a job of the test's choosing.
 struct HeldFactory {
     static inline std::mutex mutex;
     static inline std::condition_variable changed;
     static inline int entered = 0, released = 0;
+    static inline bool open = false;  // no call is held
     static ZT_Context* make(int32_t width, int32_t height) {
         std::unique_lock<std::mutex> lock(mutex);
         const int mine = ++entered;
         changed.notify_all();
-        changed.wait(lock, [&] { return released >= mine; });
+        changed.wait(lock, [&] { return open || released >= mine; });
         return ZT_WirePaintThread::makeSoftwareContext(width, height);
     }
     static bool waitEntered(int n) {
@@ -46,6 +47,30 @@
         std::lock_guard<std::mutex> lock(mutex);
         released = n;
         changed.notify_all();
+    }
+    // Lets every call through, held or still to come, until restart().
+    static void releaseAll() {
+        std::lock_guard<std::mutex> lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+    // Counts from zero and holds again; only while no call is held.
+    static void restart() {
+        std::lock_guard<std::mutex> lock(mutex);
+        entered = released = 0;
+        open = false;
+    }
+};
+
+// The image the held jobs paint into. However the test ends, the worker is
+// let out of the factory and the image's jobs are withdrawn before it dies,
+// as a socket's destructor does.
+struct HeldImage {
+    ZT_WireImage image;
+    HeldImage() { HeldFactory::restart(); }
+    ~HeldImage() {
+        HeldFactory::releaseAll();  // first: forget() waits for a held job
+        ZT_WirePaintThread::shared().forget(&image);
     }
 };
 
@@ -113,7 +138,12 @@
 
 class WireThread : public ::testing::Test {
 protected:
-    void TearDown() override { ZT_WirePaintThread::shared().stop(); }
+    void TearDown() override {
+        ZT_WirePaintThread& worker = ZT_WirePaintThread::shared();
+        worker.stop();
+        // A job left here would name an image that died with its test.
+        EXPECT_EQ(worker.queuedJobs(), 0u);
+    }
 };
 
 TEST_F(WireThread, TwoEditorsShareTheWorkerAndOneClosesWithJobsQueued) {
@@ -177,7 +207,8 @@
 // one kept. Before, the first job's end cleared the flag and showed its
 // out-of-date colour until the second was painted.
 TEST_F(WireThread, AJobAskedForAgainMeanwhileKeepsTheImagePendingUntilTheNewerOneIsDone) {
-    ZT_WireImage image;
+    HeldImage held;
+    ZT_WireImage& image = held.image;
     ZT_WirePaintThread& worker = ZT_WirePaintThread::shared();
     const auto job = [&](float red, float blue) {
         ZT_WirePaintJob j;
@@ -214,8 +245,16 @@
     HeldFactory::release(2);
     ASSERT_TRUE(worker.waitUntilIdle(kGuard));
     EXPECT_FALSE(pending());
-    std::lock_guard<std::mutex> lock(image.mutex);
-    EXPECT_TRUE(image.image.isComplete());
+    {
+        std::lock_guard<std::mutex> lock(image.mutex);
+        EXPECT_TRUE(image.image.isComplete());
+    }
+    // The test ends with the worker held on a third job and a fourth one
+    // queued, as a failed check would leave it: the image's end must let
+    // the worker go and withdraw the rest.
+    ASSERT_TRUE(worker.queue(job(1.0f, 0.0f)));
+    ASSERT_TRUE(HeldFactory::waitEntered(3));
+    ASSERT_TRUE(worker.queue(job(0.0f, 1.0f)));
 }
 
 }  // namespace
